Dragging a window frame by its title bar or title always follows the pointer in both directions, so a frame cannot be slid sideways without also drifting up or down by a few pixels. That makes it awkward to keep several gadgets lined up. Holding Shift during such a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has travelled further since the press, with horizontal winning a tie. Owners that handle the move themselves should receive the same constrained offset. Drags without Shift, and resizing with the handle, must behave as they do today.

The title bar and the title are the two elements whose press starts a move. In mousePressAndMoveEvent, a drag that began on either of them calls handleMoving with startPos and event->scenePos(), and handleMoving takes the difference as the offset. Both components of the pointer movement therefore always reach the frame. The event also carries the keyboard modifiers, but this routing ignores them, so the user has no way to say that only one direction is meant.

The comment above handleMoving gives a convenient example. A press at scene (100, 50) dragged to (120, 40) yields the offset (20, -10), so the frame ends up 20 right and 10 up. If the user only wanted to slide it to the right, the 10 pixels of vertical drift are unwanted. With Shift held, the same drag should be passed on as (120, 50), which gives the offset (20, 0). A drag from (100, 50) to (104, 90) should likewise be passed on as (100, 90), so the offset is (0, 40) and the frame goes straight down.

I want to apply the constraint where the event is still at hand, which is mousePressAndMoveEvent. handleMoving receives only two points, and it is a public function that the tests call directly with plain positions. Giving it a modifier argument would change its declaration, and reading the global keyboard state inside it would make a direct call depend on whatever key happens to be down. Replacing the current position before the call leaves handleMoving with its present contract: it turns two points into an offset, whoever supplies them.

This placement also covers owners that have disabled moving. The file's opening comment says that the same drags then only emit the requested offset. Because the constrained position goes in at the front, that emitted offset is constrained too, and an owner that applies it gets the axis lock without doing anything. It is a change such an owner can notice, but only while Shift is held, and it is what keeps the two modes consistent.

The axis is chosen afresh on each move event from the total movement since the press, not from the last small step. Comparing single steps would make the choice jitter with every pixel of hand movement. Comparing totals also means that no state has to be kept: the axis changes only when the other direction becomes the longer one, and letting go of Shift makes the frame follow the pointer fully again at the next move event. Pressing or releasing Shift without moving the mouse has no effect until that next event, which I find acceptable for a drag.

Two boundary cases need a definite answer. When both distances are equal, as in a drag from (100, 50) to (120, 70), I compare with >=, so horizontal wins and the position becomes (120, 50). When the pointer is back at the press position, the same branch returns the start position itself and the offset is zero. The axes are those of the scene, because both points are scene positions. I test for the Shift flag instead of comparing the whole modifier set, so an additional modifier does not switch the lock off.

Resizing stays out of this. The handle branch keeps passing event->scenePos() unchanged, because the frame has a single scale and a horizontal or vertical resize would have no meaning for it. The base handler also still receives the original startPos and event, so whatever it does with the drag sees the real pointer position.

A test should send press-and-move events with and without Qt::ShiftModifier through the title bar. It should pin down the horizontal case, the vertical case, the tie, and a drag in which Shift is released halfway. A further check with moving disabled should compare the offset carried by moveRequested, and one on the resize handle should show that Shift makes no difference there. The existing direct calls to handleMoving should need no adjustment, since that function's code stays as it is.

@@ -6,7 +6,8 @@
  * A press records the frame's scene position, its scale and its resize origin. Later drags are
  * measured against that record and routed by which element took the press: the title bar or title
  * moves the frame, and the handle scales it. When moving or resizing is disabled, the same drags
- * only emit the requested offset or factor.
+ * only emit the requested offset or factor. Holding Shift keeps a move on the horizontal or the
+ * vertical scene axis, whether the frame moves itself or only emits the offset.
  */
 #include "frame/SvgWindowFrame.h"
 
@@ -41,6 +42,28 @@
 // below its top.
 constexpr qreal RTL_TITLE_X_GAP = 3.0;
 constexpr qreal RTL_TITLE_Y_GAP = 2.0;
+// Keeps a move on one axis for as long as it is held during the drag.
+constexpr Qt::KeyboardModifier AXIS_LOCK_MODIFIER = Qt::ShiftModifier;
+
+// Keeps the larger component of the movement since the press and drops the other one; equal
+// components count as horizontal. From (100, 50), the position (120, 40) becomes (120, 50) and
+// (104, 90) becomes (100, 90).
+QPointF lockedToAxis(const QPointF& startPos, const QPointF& currentPos)
+{
+    const QPointF offset = currentPos - startPos;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(currentPos.x(), startPos.y());
+    return QPointF(startPos.x(), currentPos.y());
+}
+
+// The scene position a move drag leads to: the pointer's own, or the one locked to an axis. The
+// axis is chosen anew for each event, so it can change during a drag.
+QPointF moveTarget(const QPointF& startPos, const QGraphicsSceneMouseEvent* event)
+{
+    if (event->modifiers().testFlag(AXIS_LOCK_MODIFIER))
+        return lockedToAxis(startPos, event->scenePos());
+    return event->scenePos();
+}
 
 } // namespace
 
@@ -238,16 +261,20 @@
 void SvgWindowFrame::mousePressAndMoveEvent(const QPointF& startPos, QGraphicsSceneMouseEvent* event,
                                             void* pressConsumer)
 {
-    // Routes the drag by which element took the press; the base handler runs in every case.
+    // Routes the drag by which element took the press; the base handler runs in every case and
+    // gets the real pointer position. Only a move can be locked to an axis: the frame has a single
+    // scale, so a resize along one axis would have no meaning.
     if (isConsumer(pressConsumer, m_resizeHandle))
         handleResizing(startPos, event->scenePos());
     else if (isConsumer(pressConsumer, m_titleBar) || isConsumer(pressConsumer, m_title))
-        handleMoving(startPos, event->scenePos());
+        handleMoving(startPos, moveTarget(startPos, event));
     SvgControlObject::mousePressAndMoveEvent(startPos, event, pressConsumer);
 }
 
 // The offset is the total movement since the press. Pressing at scene (100, 50) and dragging to
-// (120, 40) puts the frame 20 right and 10 up from its press position.
+// (120, 40) puts the frame 20 right and 10 up from its press position. The axis lock is not applied
+// here: mousePressAndMoveEvent passes a currentPos that is already locked, (120, 50) in this
+// example, so a direct call always uses both components.
 void SvgWindowFrame::handleMoving(const QPointF& startPos, const QPointF& currentPos)
 {
     const QPointF offset = currentPos - startPos;
